The launcher window can be moved and resized, but there is no key that makes it fill the screen. On a large display or a television, the player is left with a small window surrounded by the desktop. Pressing F11 should switch the window to full screen on the monitor that shows most of it, at the resolution that monitor already uses. Pressing F11 again should bring the window back to the position and size it had before. Holding the key down should count as one press, so that the window does not flicker between the two modes.

Today `on_key` ignores all of its arguments and only sets `g_input_seen`, just like the scroll and character callbacks next to it. F11 therefore wakes the loop and gets a few frames drawn, but the window itself does not change. The `Window` struct holds only the handle and the content scale, so there is also nowhere to remember a position and size to return to. Full screen needs three things: a way to recognise the key, a place for the windowed geometry, and code that performs the switch.

The key belongs in `on_key`, because this is a property of the window and not of the launcher's screen. `LauncherApp` and `update` are built to run headlessly in tests without GL, so giving them a say in the window mode would put a GLFW concern where there may be no window at all. The callback needs only the key and the action. I accept `GLFW_PRESS` only, since `GLFW_REPEAT` would switch modes over and over while the key is held.

I do not want to call `glfwSetWindowMonitor` from inside the callback. It would run in the middle of event processing and could deliver size and focus events before the current key event is finished. Instead the callback flips `g_fullscreen_toggle`, and the main loop takes the flag with `std::exchange` right after `wait_for_next_frame`. The mode then changes between frames, and `draw_frame` follows at once. Flipping the flag, rather than setting it to true, means that two presses handled in the same wait cancel each other, which is what two switches would have amounted to.

For the current state I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged. A separate flag would then be wrong, and the next F11 would seem to do nothing. With the query, the next press sees an ordinary window and takes it to full screen again.

The choice of monitor needs some care. `glfwGetPrimaryMonitor` alone would be the shortest answer, but a player who has dragged the launcher to a second display would see it jump to the first. GLFW has no call that names the monitor of an ordinary window, so `monitor_under` compares the window's rectangle with each monitor's rectangle and keeps the largest overlap. Positions, window sizes and video mode sizes are all in screen coordinates, so they can be compared directly without the content scale. The primary monitor remains the fallback when no monitor overlaps the window.

Take two monitors, one of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), with a 900 x 600 window at (1700, 100). The first monitor shows a strip 220 wide, an area of 132000, and the second shows 680, an area of 408000. Under the present lines F11 leaves the window at (1700, 100) with its 900 x 600 size. Under the new ones the second monitor wins, the window covers it at 2560 x 1440, and the next F11 passes 1700, 100, 900 and 600 back to `glfwSetWindowMonitor`.

I pass the width, height and refresh rate of the monitor's current video mode. This avoids a change of resolution, which would be slow and could rearrange the player's other windows. If the monitor or its mode cannot be had, `toggle_fullscreen` returns before it calls `glfwSetWindowMonitor`, so the window simply stays as it is. The geometry is saved just before the switch, so it is always the latest windowed one and not the size the window was created with.

Some platforms do not tell a program where its window is; Wayland is one. There `glfwGetWindowPos` reports an error and gives zeros, so the overlap is computed as if the window stood at the origin, and the compositor decides where the window goes afterwards. That is acceptable, because the size still comes back. A maximised window returns to its maximised position and size, though the window system may then treat it as an ordinary window.

The rest of the loop should need little. `run_launcher` has to hold the `Window` as a mutable object, because the toggle stores the geometry in it. `draw_frame` probably asks for the framebuffer size on every frame, in which case the layout follows the new size without further work, but I still have to check that. `g_input_seen` continues to be set for every key, so the frames that follow input are requested as before.

An automated check of the switch needs a real window system, so I would verify it by hand. The cases that matter are one press and a second press with the same position and size restored, a held key that switches once, and a window that straddles two monitors. The overlap rule is the part most worth pinning down, including a window that touches no monitor and falls back to the primary one.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,13 @@
 void on_cursor_pos(GLFWwindow*, double, double) { g_input_seen = true; }
 void on_mouse_button(GLFWwindow*, int, int, int) { g_input_seen = true; }
 void on_scroll(GLFWwindow*, double, double) { g_input_seen = true; }
-void on_key(GLFWwindow*, int, int, int, int) { g_input_seen = true; }
+// Flipped by F11 and taken by the main loop, which switches between frames.
+// Two presses within one wait cancel out; a held key counts once.
+bool g_fullscreen_toggle = false;
+void on_key(GLFWwindow*, int key, int, int action, int) {
+  g_input_seen = true;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) g_fullscreen_toggle = !g_fullscreen_toggle;
+}
 void on_char(GLFWwindow*, unsigned int) { g_input_seen = true; }
 void on_enter(GLFWwindow*, int) { g_input_seen = true; }
 void on_focus(GLFWwindow*, int) { g_input_seen = true; }
@@ -51,6 +58,11 @@
 struct Window {
   GLFWwindow* handle = nullptr;
   float scale = 1.0f;  // the primary monitor's content scale: pixels per point
+  // The geometry to return to from full screen, in screen coordinates.
+  int windowed_x = 0;
+  int windowed_y = 0;
+  int windowed_width = 0;
+  int windowed_height = 0;
 };
 
 // The window of 900 x 600 points (at least 760 x 520) with the program's icon
@@ -102,6 +114,47 @@
   glfwSetCursorEnterCallback(window, on_enter);
   glfwSetWindowFocusCallback(window, on_focus);
   return Window{window, scale};
+}
+
+// The monitor that shows the largest part of the windowed geometry, or the
+// primary one when no monitor shows any of it. Null without a monitor.
+GLFWmonitor* monitor_under(const Window& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int right = std::min(window.windowed_x + window.windowed_width, x + mode->width);
+    const int bottom = std::min(window.windowed_y + window.windowed_height, y + mode->height);
+    const int w = right - std::max(window.windowed_x, x);
+    const int h = bottom - std::max(window.windowed_y, y);
+    if (w > 0 && h > 0 && w * h > best_area) {
+      best = monitors[i];
+      best_area = w * h;
+    }
+  }
+  return best;
+}
+
+// Switches between full screen, at the monitor's current video mode, and the
+// geometry the window had before. GLFW is asked for the present mode, since it
+// ends full screen itself when the monitor is disconnected.
+void toggle_fullscreen(Window& window) {
+  if (glfwGetWindowMonitor(window.handle) != nullptr) {
+    glfwSetWindowMonitor(window.handle, nullptr, window.windowed_x, window.windowed_y, window.windowed_width,
+                         window.windowed_height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window.handle, &window.windowed_x, &window.windowed_y);
+  glfwGetWindowSize(window.handle, &window.windowed_width, &window.windowed_height);
+  GLFWmonitor* monitor = monitor_under(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  glfwSetWindowMonitor(window.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 //-----------------------------------------------------------------------------
@@ -167,7 +220,7 @@
   // Setup
   auto created = create_window();
   if (!created) return fail(std::move(created).error());
-  const Window window = *created;
+  Window window = *created;
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -192,6 +245,7 @@
   FrameSchedule schedule;
   while (glfwWindowShouldClose(window.handle) == GLFW_FALSE) {
     wait_for_next_frame(schedule);
+    if (std::exchange(g_fullscreen_toggle, false)) toggle_fullscreen(window);
     const bool redraw = draw_frame(window, app);
     schedule.has_deadline = redraw;
     if (redraw) schedule.deadline = Clock::now() + REDRAW_INTERVAL;
